The Class 1 coding tests send text pages of a single width and resolution, so nothing shows that MH, MH with ECM or MMR survives a change of page size within a call. They also judge the session by the last coding the terminal chose, so an earlier page that went out in another coding goes unnoticed. We want calls that mix widths and resolutions in each coding, including MR with and without ECM, with the pages arriving intact. The coding tests should confirm that the coding held at each choice the terminal made.

The coding tests rest on two facts about a call: what the terminal stored and what it logged. The stored pages are compared by `SendAndCompare`, and the log is read for the selected coding and for error correction frames. The first half is strict. The second half is weaker than it looks, and the set of calls it is applied to is narrow.

The narrow part shows in the `LineCoding` suite. Its three cases hand the terminal `":mh"`, `":mh:ecm"` and `":ecm:t6"`, and `Begin` gets these options as they are. None of them contains `":wide"`, so no coding case has a terminal that offers the 255 mm width. The test sends text pages, probably all of one width and resolution. The comment above the suite says that MR and MR with ECM run elsewhere, so a wide page in MH or MMR is not tried here at all.

That combination matters because width and resolution belong to the session parameters. When the next page has another shape, the sender has to announce it with a new DCS, and the coding is stated again in that same DCS. The row coder also has to start again at the new width. MR and MMR code a row against the row above it, so a reference row left over from a 1728 pixel page would damage a 2048 pixel one. MH has no such reference, which makes it a useful case for telling the two kinds of fault apart.

The weak part is `SelectedCoding`, which returns the last choice in the log. That is enough when a call has one DCS. Once a call negotiates several times, it says nothing about the earlier choices.

Take an MMR call in which the terminal logs `T.6`, then `T.4 2-D`, then `T.6`. Under the present lines, `SelectedCoding(log)` gives `T.6`, the comparison with `T.6` holds, and the test passes if the pages arrive. With the count I want beside it, the log holds three lines starting with `Selected compression ` but only two that continue with `T.6 (`. Comparing 2 with 3 fails, and the failure names the log file.

I put these checks into one fixture member, `CheckCoding`, which takes the expected coding and whether error correction is expected. It keeps the comparison of the last choice, because that one also fails when the log holds no choice at all. The count alone would pass in that case with 0 against 0. The two comparisons therefore cover different faults, and I want both.

The same member compares `Session().ecm` with the expectation and requires `Rx:  FCD` in the log exactly when error correction is expected. The parameterised test and the test of a terminal without error correction already check both facts. The plain MR test with several fine pages and the ECM test that expects `T.4 2-D` check only part of them, so they become stricter. Neither should fail: the log is written by the same terminal, and the suite already finds these frames in an ECM call and none in a plain one.

I considered changing `SelectedCoding` so that it returns an empty string when the choices disagree. It lives in a shared header that the send benchmark also uses, and its stated contract is the last choice of the session. A check in this fixture leaves that contract alone and gives a better failure message, because the two counts are printed.

For the new calls I want a suite of its own and not a second test on `LineCoding`. Mixed pages should also run in MR and in MR with ECM, and adding those two cases to `LineCoding` would send the text pages in MR again. These calls run on a simulated line in real time, so each needless call costs the whole run. The five cases become named constants, `LineCoding` keeps its three, and the mixed suite takes all five. The case names stay as they are, so existing test filters still match. The new test appends `":wide"` to the options of each case, and for `kMr`, whose options are empty, that leaves just `":wide"`.

The order of the pages decides what the call proves. I start with a fine prose page, go on to two wide fine pages, then a fine form page, and end with a page at standard resolution. The first step changes only the width, from 1728 to 2048 pixels. The second changes nothing, the third takes the width back down, and the fourth changes only the resolution. Having a step without a change among the others matters, since a coder could work after a new DCS and still fail on a page that simply follows.

A small helper, `ShapeRuns`, counts the runs of neighbouring pages with the same width and resolution. For this order it gives 4: the prose page, the pair of wide pages, the form and the standard page. The terminal must then have received at least four DCS frames, because it has no other way to learn a new shape. This also guards the coding check, since it shows that the call really negotiated several times.

I make that a lower bound and not an exact count. A sender may train again, or send a DCS again, without doing anything wrong, and the exact number is not what this test is about. For the same reason I do not insist that the two wide pages share one DCS. The comparison of the stored pages remains the real verdict: each page is checked for its width, its resolution and its rows, so a page sent under the wrong parameters fails there.

The terminal options need a word of caution. `":wide"` is used alone in an existing test, probably with the default MR coding, and the other options are already joined with each other. I expect the combination to parse the same way, but it is the first thing to check if a case fails to start. The pages stay short, 100 to 150 rows each, and the limit is 300 seconds, which leaves room for the repeated handshakes. No engine code is involved, and the existing cases keep each check they have today.

@@ -60,6 +60,20 @@
 
   std::string SimLog() const { return ReadText(sim.logFile()); }
 
+  // Checks how the call just ended was coded: `coding` at every choice the
+  // terminal logged (it chooses again when the session is renegotiated, so the
+  // last choice alone says nothing about the pages before it), and error
+  // correction frames exactly when `ecm` is set.
+  void CheckCoding(const std::string& coding, bool ecm) {
+    EXPECT_EQ(rig->fax.Session().ecm, ecm);
+    const std::string log = SimLog();
+    const std::string choice = "Selected compression ";
+    EXPECT_EQ(SelectedCoding(log), coding) << "log: " << sim.logFile();
+    EXPECT_EQ(CountOf(log, choice + coding + " ("), CountOf(log, choice))
+        << "the coding changed during the call, log: " << sim.logFile();
+    EXPECT_EQ(CountOf(log, "Rx:  FCD") > 0, ecm) << "log: " << sim.logFile();  // frames only with ECM
+  }
+
   // Sends the file (and cover) and checks that the terminal stored exactly `want`.
   void SendAndCompare(const std::string& file, const std::vector<RasterPage>& want, std::chrono::seconds limit) {
     rig->fax.FaxFile = file;
@@ -84,7 +98,7 @@
   SendAndCompare(dir + "/F.APF", pages, 240s);
   EXPECT_EQ(rig->fax.Session().bps, 14400);
   EXPECT_EQ(rig->fax.Session().remoteId, "200");
-  EXPECT_EQ(SelectedCoding(SimLog()), "T.4 2-D");  // the terminal offers MR by default
+  CheckCoding("T.4 2-D", false);  // the terminal offers MR by default
 }
 
 TEST_F(LineSend, Class1ErrorCorrectionToATerminalThatOffersIt) {
@@ -97,8 +111,7 @@
   WriteApf(dir + "/E.APF", pages);
   rig->fax.DesiredECM = true;
   SendAndCompare(dir + "/E.APF", pages, 240s);
-  EXPECT_TRUE(rig->fax.Session().ecm);
-  EXPECT_EQ(SelectedCoding(SimLog()), "T.4 2-D");
+  CheckCoding("T.4 2-D", true);
 }
 
 TEST_F(LineSend, Class1ErrorCorrectionAskedOfATerminalWithoutIt) {
@@ -108,14 +121,11 @@
   WriteApf(dir + "/N.APF", pages);
   rig->fax.DesiredECM = true;
   SendAndCompare(dir + "/N.APF", pages, 120s);
-  EXPECT_FALSE(rig->fax.Session().ecm);
-  const std::string log = SimLog();
-  EXPECT_EQ(SelectedCoding(log), "T.4 2-D");
-  EXPECT_EQ(CountOf(log, "Rx:  FCD"), 0u);
-}
-
-// Text pages in each coding the terminal can be brought to, with and without
-// error correction (MR and MR with ECM run above); MMR exists only with ECM.
+  CheckCoding("T.4 2-D", false);
+}
+
+// A coding the terminal can be brought to, with or without error correction;
+// MMR exists only with ECM.
 struct CodingCase {
   const char* name;
   const char* receiverOptions;
@@ -127,6 +137,17 @@
   *os << c.name;
 }
 
+constexpr CodingCase kMh{"MH", ":mh", false, "T.4 1-D"};
+constexpr CodingCase kMhWithEcm{"MHWithEcm", ":mh:ecm", true, "T.4 1-D"};
+constexpr CodingCase kMr{"MR", "", false, "T.4 2-D"};
+constexpr CodingCase kMrWithEcm{"MRWithEcm", ":ecm", true, "T.4 2-D"};
+constexpr CodingCase kMmrWithEcm{"MMRWithEcm", ":ecm:t6", true, "T.6"};
+
+std::string CaseName(const ::testing::TestParamInfo<CodingCase>& info) {
+  return info.param.name;
+}
+
+// Text pages in each coding (MR and MR with ECM run above).
 class LineCoding : public LineSend, public ::testing::WithParamInterface<CodingCase> {};
 
 TEST_P(LineCoding, Class1TextPagesArriveRowForRow) {
@@ -135,16 +156,43 @@
   WriteApf(dir + "/T.APF", pages);
   rig->fax.DesiredECM = GetParam().ecm;
   SendAndCompare(dir + "/T.APF", pages, 240s);
-  EXPECT_EQ(rig->fax.Session().ecm, GetParam().ecm);
-  const std::string log = SimLog();
-  EXPECT_EQ(SelectedCoding(log), GetParam().coding);
-  EXPECT_EQ(CountOf(log, "Rx:  FCD") > 0, GetParam().ecm);  // frames only with ECM
-}
-INSTANTIATE_TEST_SUITE_P(Codings, LineCoding,
-                         ::testing::Values(CodingCase{"MH", ":mh", false, "T.4 1-D"},
-                                           CodingCase{"MHWithEcm", ":mh:ecm", true, "T.4 1-D"},
-                                           CodingCase{"MMRWithEcm", ":ecm:t6", true, "T.6"}),
-                         [](const ::testing::TestParamInfo<CodingCase>& info) { return info.param.name; });
+  CheckCoding(GetParam().coding, GetParam().ecm);
+}
+INSTANTIATE_TEST_SUITE_P(Codings, LineCoding, ::testing::Values(kMh, kMhWithEcm, kMmrWithEcm), CaseName);
+
+// Runs of neighbouring pages of one width and resolution: the terminal learns
+// the shape of each run from a DCS.
+size_t ShapeRuns(const std::vector<RasterPage>& pages) {
+  size_t runs = 0;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (i == 0 || pages[i].width != pages[i - 1].width || pages[i].fine != pages[i - 1].fine) ++runs;
+  return runs;
+}
+
+// Pages of different widths and resolutions in one call, in each coding: the
+// row coder starts again at the new width and the coding stays what it was.
+class LineMixedPages : public LineSend, public ::testing::WithParamInterface<CodingCase> {};
+
+TEST_P(LineMixedPages, Class1EachPageArrivesAtItsOwnSizeInTheSameCoding) {
+  Begin(ModemKind::Class1, std::string(GetParam().receiverOptions) + ":wide");
+  const auto text = FineTextPages(2, 150);
+  const std::vector<RasterPage> pages = {
+      text[0],
+      WidePage(100, 7),  // wider
+      WidePage(100, 8),  // no change: follows in the same session parameters
+      text[1],           // narrower again
+      qn::sim::makeTestPages(1, 100, false, 41).front(),  // standard resolution
+  };
+  ASSERT_EQ(ShapeRuns(pages), 4u);
+  WriteApf(dir + "/X.APF", pages);
+  rig->fax.DesiredECM = GetParam().ecm;
+  SendAndCompare(dir + "/X.APF", pages, 300s);
+  CheckCoding(GetParam().coding, GetParam().ecm);
+  // At least: training again would add a DCS and is no fault here.
+  EXPECT_GE(CountOf(SimLog(), "Rx:  DCS"), ShapeRuns(pages)) << "log: " << sim.logFile();
+}
+INSTANTIATE_TEST_SUITE_P(Codings, LineMixedPages,
+                         ::testing::Values(kMh, kMhWithEcm, kMr, kMrWithEcm, kMmrWithEcm), CaseName);
 
 // Short noise bursts on the line (20 ms at -20 dBm0 whenever a signal has been
 // on for 3 s): training and V.21 frames pass, page carriers are hit.
